EncodeWebp writes an EXIF chunk for any non-empty exif payload, even one that holds no usable TIFF structure. A payload with nothing after the EXIF signature, one that does not open with a TIFF header, and one whose first directory lies outside the block all end up in the file as metadata that a reader cannot use. In these cases the picture should still be written and EncodeWebp should still succeed, but the output should be the same plain WebP as for an empty payload. Payloads with a usable TIFF structure, in either byte order, must keep their EXIF chunk.

The decision whether to add metadata rests on one test at the end of EncodeWebp: if exif is not empty, the encoded picture goes through WithExif. Inside WithExif, TiffOfExifPayload strips the EXIF signature when the payload starts with it, and otherwise returns the payload unchanged. The resulting bytes become exif_data as they are. So the emptiness test looks at the payload before the signature is removed, and no step looks at what remains afterwards.

Two kinds of bad input get through because of this. The first is a payload that consists of the signature and nothing else: it is not empty, but its TIFF part is. The second is a payload that is not EXIF at all or is cut short. The contract in the header asks for an APP1 payload, and APP1 segments also carry other data such as XMP, which does not start with the signature and is therefore passed on whole. In both cases the output claims to have EXIF data that a reader cannot parse.

A small input that shows the problem is the six-byte payload 45 78 69 66 00 00. Today exif.empty() is false, so WithExif runs, tiff has size 0, and exif_data describes a chunk with no content. The picture is wrapped in a mux container for nothing. With the new check, the TIFF part has size 0, which is below the required 10 bytes, so the function goes on to out.assign and returns the bytes of the memory writer directly.

I want the check to ask for the least that makes a TIFF structure usable. A TIFF header takes 8 bytes: a byte order mark, the number 42 in that byte order, and a 32-bit offset to the first directory. A directory starts with a 2-byte entry count. HoldsTiff therefore wants at least 10 bytes, one of the two openings II 42 0 or MM 0 42, and an offset that is not inside the header and leaves room for the entry count. I do not walk the directory entries, because judging single tags is the work of an EXIF parser, and a block with one odd entry can still be useful to a reader.

The offset has to be read in the byte order that the header names. Take a payload with the signature followed by 49 49 2A 00 08 00 00 00 00 00. Its TIFF part is 10 bytes long and the offset is 8. The upper limit is 10 minus 2, also 8, so the block passes and keeps its chunk, as it does today. If the offset byte is 9 instead, the entry count would run past the end, and the chunk is left out, whereas today it is written. In a big-endian block the offset 8 is stored as 00 00 00 08. Read as little-endian, that would be 134217728 and a good block would be dropped, so ReadTiffUint32 takes the byte order as an argument.

The other possible response is to return false for such a payload. I decide against it because EncodeWebp succeeds today with metadata of this kind as long as the mux accepts it, and a failure would cost the user the whole picture because of a damaged side block. Leaving the metadata out loses only bytes that no reader could interpret. A failure inside WithExif with a good TIFF block still makes the function return false, since its result is returned unchanged.

Testing only whether the stripped span is empty would be shorter, and it would fix the six-byte case. It would still let through foreign APP1 data and blocks cut off before their first directory, and the cause is the same for all of them: nothing checks the bytes that go into the chunk. One check on the stripped span covers them together. It also covers the empty payload, because a span of size 0 fails the size test, so the separate exif.empty() test is no longer needed.

To run the check before WithExif, EncodeWebp has to strip the signature itself. I then pass the stripped span on, so WithExif takes tiff in place of exif and its own call to TiffOfExifPayload goes away. The span still points into the caller's payload, so the lifetime that the mux relies on when it does not copy is unaffected. EncodeWebp keeps its signature, and its callers compile as before. The description at the top of the file should also say that metadata without a TIFF structure is left out.

The check could instead sit next to TiffOfExifPayload, where writers for other containers could share it. I keep it local, since the need I can justify is the one here, and moving it later is easy. The existing carry-over test encodes a block with a description, which probably has a proper header and a directory directly behind it, so it should pass the check. That is worth confirming against the helper that builds the block.

Tests should compare the output for a signature-only payload, for foreign bytes and for a block with an out-of-range offset with the output for an empty payload, and should expect true from each call. They should also pin the limit, with a 10-byte block kept at offset 8 and dropped at offsets 7 and 9, once in each byte order.

@@ -2,8 +2,9 @@
  * Encodes a 24-bit bitmap to WebP bytes in memory, lossy below quality 100 and lossless at 100.
  * EncodeWebp sets up the config, imports the pixels into a libwebp picture and encodes into a
  * memory writer. The bytes then go straight to out, or through WithExif, which puts them in a mux
- * container together with the metadata. The guards release libwebp's buffers on the return paths
- * that follow their construction.
+ * container together with the metadata. Metadata without a usable TIFF structure is left out, and
+ * the picture is written as if none had been given. The guards release libwebp's buffers on the
+ * return paths that follow their construction.
  */
 #include "engine/formats/webp_writer.h"
 
@@ -11,6 +12,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/formats/exif_signature.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kLosslessQuality = 100;
+
+// A TIFF structure opens with its byte order mark and the number 42 in that byte order; the 32-bit
+// offset of the first directory follows and completes the header.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderSize = 8;
+// The entry count that a directory starts with.
+constexpr std::size_t kTiffEntryCountSize = 2;
 
 // Made once WebPPictureInit has succeeded, so the destructor has a set-up picture to free, also
 // when the import or the encoding fails.
@@ -35,11 +47,35 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// The number in the first 4 bytes, which must be there.
+std::uint32_t ReadTiffUint32(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (little_endian ? i : 3 - i);
+    value |= static_cast<std::uint32_t>(bytes[i]) << shift;
+  }
+  return value;
+}
+
+// Whether the block has a TIFF header and its first directory starts inside the block. The
+// directory entries are not examined.
+bool HoldsTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize + kTiffEntryCountSize) return false;
+  const bool little_endian =
+      std::equal(std::begin(kTiffLittleEndian), std::end(kTiffLittleEndian), tiff.begin());
+  if (!little_endian &&
+      !std::equal(std::begin(kTiffBigEndian), std::end(kTiffBigEndian), tiff.begin()))
+    return false;
+  const std::size_t first_directory =
+      ReadTiffUint32(tiff.subspan(sizeof(kTiffLittleEndian)), little_endian);
+  return first_directory >= kTiffHeaderSize &&
+         first_directory <= tiff.size() - kTiffEntryCountSize;
+}
+
 // The encoded picture with the EXIF chunk added (WebP stores the TIFF structure bare).
-bool WithExif(const WebPMemoryWriter& image, std::span<const std::uint8_t> exif,
+bool WithExif(const WebPMemoryWriter& image, std::span<const std::uint8_t> tiff,
               std::vector<std::uint8_t>& out) {
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-  const std::span<const std::uint8_t> tiff = TiffOfExifPayload(exif);
   const WebPData image_data{image.mem, image.size};
   const WebPData exif_data{tiff.data(), tiff.size()};
   WebPData assembled{nullptr, 0};
@@ -84,7 +120,10 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture)) return false;
-  if (!exif.empty()) return WithExif(writer, exif, out);
+  // No reader could use a payload without a TIFF structure, so it is left out; the picture itself
+  // is good and is still written.
+  const std::span<const std::uint8_t> tiff = TiffOfExifPayload(exif);
+  if (HoldsTiff(tiff)) return WithExif(writer, tiff, out);
   out.assign(writer.mem, writer.mem + writer.size);
   return true;
 }
